The storage tests for thin plate splines read hand-built records of the plain spline only: default settings, no smoothing, both inputs used. A stored smoothing or input selection that gets lost on reading could therefore go unnoticed there, and so could a reader that confuses the selected inputs with the inputs of the sample. Please also cover a spline with a fixed smoothing on one of the two inputs: its round trip, built and unbuilt, its hand-built record with the cross-validation that depends on the smoothing, and the refusal of records that contradict its selection. An infinite smoothing should be refused too.

The hand-built records in this test all come from Record, which builds Plain, calls FillSample and copies the radial and linear coefficients. It leaves the settings alone, and its own comment says why that works: the defaults match those of Plain. So no intact hand-built record holds a smoothing other than the default, and none holds a selection that leaves an input out.

The same blind spot exists in the check of the unbuilt spline. It stores a fresh SurrogateTPS on kPoints and kValues, reads it, builds it and compares it with Plain. The comment concludes that the sample and the settings come back whole, but the comparison only supports the part about the sample. If the smoothing were dropped on reading, the field would hold its default of 0.0, which is what Plain uses anyway, and the predictions would still agree.

Full does not close this gap completely. It adds a Box-Cox exponent and limits, and its smoothing is probably the result of a search, so the test does not fix which value is stored. It is also awkward to write out as a record, because its value and limit transformations would have to be reproduced by hand. What I want is a spline between the two: only smoothing and selection differ from Plain, and both are values that the test names.

I therefore introduce a spline with a smoothing of 0.1 on the first of the two inputs. It comes in two steps, UnbuiltSmoothed and Smoothed, because the unbuilt form is needed by itself for the round trip. Smoothed joins Plain and Full in the loop that calls ExpectStoredToTheBit, so it gets the same checks as the other two, both for the model and for its settings.

For the unbuilt case, I round-trip UnbuiltSmoothed, build the result and require the predictions of Smoothed with zero tolerance. Suppose the reader loses the smoothing. For the present spline, 0.0 is replaced by 0.0 and nothing shows. For the new one, 0.1 becomes 0.0, the fit changes and the comparison fails. The comment changes as well, since the plain case should only claim what it proves about the sample.

The record needs more care than copying two settings. FillSample stores the scaled points of both columns, so points_trans_reduced_ is 40 x 2. For a spline on one input, that field has to be 40 x 1, while the coordinate transformation stays fitted to both inputs. SelectVariablesFromPoints already does this reduction in the library and returns the matrix as it stands when every bit is set. The plain record therefore keeps its two columns.

I considered giving SmoothedRecord its own body next to Record. That would repeat the sample and coefficient lines, and the two could drift apart. A common RecordOf takes the built spline and reads smoothing and selection from its GetSettingsBase, so Record and SmoothedRecord become one line each. They must remain functions without parameters, because ExpectRefused takes a plain function pointer and calls it again for each case. RecordOf says in its comment that it is meant for splines without value and limit transformations, because it does not fill those fields.

ExpectRefused first reads the intact record and compares predictions at kQuery. That alone cannot reveal a lost smoothing, because the stored coefficients already contain its effect. Cross-validation is different: it refits from the equations of the sample, and these need the smoothing again. The new test KeepTheirSmoothing therefore reads the smoothed record and checks the smoothing and the selection themselves. It then compares ApproximateLeaveOneOut and the cross-validation over Fifths with those of the spline that the record was made from.

That test also needs evidence that 0.1 is large enough to matter. It requires that the predictions at the samples do not agree with kValues within 1e-3. The values depend on both inputs and carry noise, so a smoothed spline on one input cannot follow them that closely. If the smoothing ever stopped acting on the fit, this expectation would fail, and the later comparisons would not pass for the wrong reason.

Zero tolerance is right for the cross-validation, although the equations are probably rebuilt on reading. The shared storage checks already demand equal bits from these same calls after a round trip. The record gets its scaled points from the same min-max transformation on the same kPoints, so the rebuilt equations should have identical inputs.

The smoothed record also allows refusals that the plain one cannot express. Take Selection(1, 1): it has one bit set, which agrees with the single reduced column and with the linear part, but it describes one input where the settings say two. Only a check of the selection's length catches it. Setting ninputs_ to 1 as well makes the settings agree with each other, so the two-column sample has to give the contradiction away. Likewise, a scaling fitted to only the first column matches the reduced points but not the sample. The remaining cases select both inputs or none, or give the reduced points or the linear part the size for two inputs.

The infinite smoothing belongs in the existing list beside the negative and the NaN value. The settings class documents that CheckSettings reports a smoothing that is negative or not finite, and the reader probably applies the same rule, since it already refuses the other two. Infinity is the one value of that rule without a case, and a reader that only tested for a value of at least zero would accept it. Finally, the comment at the top has to say that records now come from either of two splines.

@@ -2,8 +2,8 @@
  * Checks that thin plate splines survive storage: a stored spline evaluates to the same bits, the
  * archive keeps its field names in a fixed order along with the derived type's name, and records
  * whose parts disagree are refused. StoredTPS mirrors the archive with public fields, so a test
- * can write a file that no spline would produce. Record fills it from the plain built spline, and
- * each refusal case then spoils one part of that record.
+ * can write a file that no spline would produce. RecordOf fills it from a built spline, plain or
+ * smoothed on one of the inputs, and each refusal case then spoils one part of that record.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
 namespace {
 
 using testing::FirstNameOutOfOrder;
+using testing::Load;
 using testing::MatrixNear;
 using testing::RandomPoints;
 using testing::RoundTrip;
@@ -53,6 +54,24 @@
 // failure and still returns the spline.
 SurrogateTPS Plain() {
   SurrogateTPS spline(kPoints, kValues);
+  EXPECT_TRUE(spline.Build());
+  return spline;
+}
+
+constexpr double kSmoothing = 0.1;
+
+/// With a given smoothing, on the first of the two inputs, without value and limit transformations.
+SurrogateTPS UnbuiltSmoothed() {
+  SurrogateTPS spline(kPoints, kValues);
+  SurrogateTPSSettings settings(2);
+  settings.SetSmoothing(kSmoothing);
+  settings.SetVariableSelection(Selection(2, 1));
+  spline.Initialize(settings);
+  return spline;
+}
+
+SurrogateTPS Smoothed() {
+  SurrogateTPS spline = UnbuiltSmoothed();
   EXPECT_TRUE(spline.Build());
   return spline;
 }
@@ -75,15 +94,20 @@
 TEST(StoredThinPlateSplines, EvaluateToTheSameBits) {
   // Each maker is called afresh, so the stored copy and the settings round trip each get their own
   // spline.
-  for (const auto& make : {Plain, Full}) {
+  for (const auto& make : {Plain, Smoothed, Full}) {
     ExpectStoredToTheBit(make());
     RoundTrip<SurrogateSettingsBase>(make().GetSettingsBase());
   }
   // Round trips an unbuilt spline through a base pointer; building it after reading must match
-  // Plain with zero tolerance, so the sample and the settings come back whole.
+  // Plain with zero tolerance, so the sample comes back whole.
   const auto unbuilt = RoundTrip<SurrogateBase>(SurrogateTPS(kPoints, kValues));
   EXPECT_TRUE(unbuilt->Build());
   EXPECT_TRUE(MatrixNear(unbuilt->Approximate(kQuery), Plain().Approximate(kQuery), 0.0));
+  // Plain has default settings, which would hide a lost smoothing or selection; these are not the
+  // defaults.
+  const auto unbuilt_smoothed = RoundTrip<SurrogateBase>(UnbuiltSmoothed());
+  EXPECT_TRUE(unbuilt_smoothed->Build());
+  EXPECT_TRUE(MatrixNear(unbuilt_smoothed->Approximate(kQuery), Smoothed().Approximate(kQuery), 0.0));
 }
 
 TEST(StoredThinPlateSplines, KeepTheNamesAndTheirOrder) {
@@ -99,16 +123,37 @@
   EXPECT_NE(Store(base).find("kestrel::math::metamodel::SurrogateTPS"), std::string::npos);
 }
 
-/// The plain spline as its file holds it.
-StoredTPS Record() {
-  const SurrogateTPS spline = Plain();
-  // Only the sample and the coefficients are filled; the settings keep their defaults, which match
-  // those of Plain.
+/// A built spline without value and limit transformations as its file holds it.
+StoredTPS RecordOf(const SurrogateTPS& spline) {
+  const SurrogateTPSSettings& settings = spline.GetSettingsBase();
   StoredTPS record;
   FillSample(record.base);
+  // FillSample leaves the scaled columns of both inputs; a file holds those of the selected ones.
+  record.base.points_trans_reduced_ =
+      SelectVariablesFromPoints(record.base.points_trans_reduced_, settings.GetVariableSelection());
   record.radial_coefficients_ = spline.GetSpline().radial;
   record.linear_coefficients_ = spline.GetSpline().linear;
+  record.settings_.smoothing_ = settings.GetSmoothing();
+  record.settings_.selection_ = settings.GetVariableSelection();
   return record;
+}
+
+StoredTPS Record() { return RecordOf(Plain()); }
+
+StoredTPS SmoothedRecord() { return RecordOf(Smoothed()); }
+
+TEST(StoredThinPlateSplines, KeepTheirSmoothing) {
+  const SurrogateTPS spline = Smoothed();
+  // The smoothing is large enough to keep the spline away from the samples.
+  EXPECT_FALSE(MatrixNear(spline.Approximate(), kValues, 1e-3));
+  // The extra parentheses keep this from being parsed as a function declaration.
+  SurrogateTPS read((Matrix()), Vector());
+  ASSERT_NO_THROW(Load(Store(SmoothedRecord()), read));
+  EXPECT_EQ(read.GetSettingsBase().GetSmoothing(), kSmoothing);
+  EXPECT_TRUE(read.GetVariableSelection() == Selection(2, 1));
+  // The stored coefficients predict without the smoothing, but the cross-validation needs it.
+  EXPECT_TRUE(MatrixNear(read.ApproximateLeaveOneOut(), spline.ApproximateLeaveOneOut(), 0.0));
+  EXPECT_TRUE(MatrixNear(read.ApproximateCrossValidation(Fifths()), spline.ApproximateCrossValidation(Fifths()), 0.0));
 }
 
 TEST(StoredThinPlateSplines, AreRefusedWhereTheirPartsDoNotMatch) {
@@ -142,10 +187,32 @@
            }},
           {"negative smoothing", [](auto& r) { r.settings_.smoothing_ = -1.0; }},
           {"NaN smoothing", [](auto& r) { r.settings_.smoothing_ = std::numeric_limits<double>::quiet_NaN(); }},
+          {"infinite smoothing", [](auto& r) { r.settings_.smoothing_ = std::numeric_limits<double>::infinity(); }},
           {"columns of the scaling", [](auto& r) { r.base.trans_coord_->Build(RandomPoints(4, 3, 1)); }},
           {"nothing at all", [](auto& r) { r.base = {}, r.radial_coefficients_.resize(0); }},
       });
 }
 
+TEST(StoredThinPlateSplines, AreRefusedWhereTheirPartsDoNotMatchTheSelection) {
+  // The sample has two inputs and the spline uses one, so neither number can stand for the other.
+  ExpectRefused<SurrogateTPS, StoredTPS>(
+      SmoothedRecord, Smoothed(),
+      {
+          {"both selected", [](auto& r) { r.settings_.selection_ = Selection(2, 3); }},
+          {"none selected", [](auto& r) { r.settings_.selection_ = Selection(2); }},
+          {"reduced columns of both", [](auto& r) { r.base.points_trans_reduced_ = Matrix::Ones(40, 2); }},
+          {"linear part of both", [](auto& r) { r.linear_coefficients_ = Vector::Ones(3); }},
+          // One bit is set, as it should be, but the selection is that of a single input.
+          {"length of the selection", [](auto& r) { r.settings_.selection_ = Selection(1, 1); }},
+          {"inputs",
+           [](auto& r) {
+             // The settings agree with each other at one input, but not with the two-column sample.
+             r.settings_.base.ninputs_ = 1;
+             r.settings_.selection_ = Selection(1, 1);
+           }},
+          {"scaling of the selected alone", [](auto& r) { r.base.trans_coord_->Build(kPoints.leftCols(1)); }},
+      });
+}
+
 }  // namespace
 }  // namespace kestrel::math::metamodel
